A FigureType can hold a number that names no figure, such as 7 or -1, and the figure sprite code accepts it without complaint. Building a figure from such a value succeeds, but its body, spot and border sprites ask for textures like "_body", so the figure exists and cannot be seen. Asking for the texture names of such a value gives equally meaningless names. Building should be refused with a std::invalid_argument that states the number, leaving the game object untouched, and the list of texture names should be empty. Real figures must behave as before.

FigureType is an enum with std::int32_t as its fixed underlying type, so any 32-bit number can be cast to it without a compiler error. Only the values 0 to 6 are figures. For every other value figureArtName returns the empty string, which is its documented way of saying that there is no such figure. Both figureTextureNames and buildFigureSprites copy that result into a std::string and append suffixes to it without looking at it, so the signal is lost right where it arrives.

The consequence differs a little between the two functions. In buildFigureSprites, type 7 gives an empty name, a FigurePaint is added to the figure, and the body sprite is created with the texture name "_body". AtlasSprite documents that a name the atlas lacks draws nothing, so no error appears. The result is a game object that looks complete to the code and is invisible to the player. In figureTextureNames the same value gives "_body", "_spot" and "_border" plus the pattern names, and a caller that looks these up is searching for images that belong to no figure.

For figureTextureNames I want an empty list. The function answers the question of which atlas textures a figure of that type shows, and for a value that is not a figure the honest answer is none. It also matches figureOutline, which returns an empty vector for such a value. SceneArt.cpp loops over the returned names, so an empty vector simply means that the loop body does not run. Throwing here would turn a harmless question into a failure for no benefit.

buildFigureSprites is different, because it returns a FigurePaint reference and therefore has no way to answer "none". Falling back to a circle is possible, but it would hide the mistake, and the outline for the same value would still be empty, so the picture and the collider would probably disagree. Throwing is the better choice. Scene::service already throws std::logic_error for a wiring error, and std::invalid_argument derives from that class, so the style is familiar. The message should contain the number, since that is the first thing someone needs when tracing where the bad value was cast.

The position of the check matters as much as the check itself. If addSprite did the checking, the FigurePaint would already be attached by the time the exception left, and the caller would hold a half-built object. The art name is the first thing buildFigureSprites computes, so obtaining it through a function that throws means that nothing has been added to the figure at that point. I would state this in a comment, because a later reordering could break it without anyone noticing.

I would test for the empty art name instead of comparing the number with 0 and 6. figureArtName is already the place that decides which values have art, so a figure added there is accepted here without a second range to maintain. The test can be one small predicate in the anonymous namespace, and the throwing function can build on it. The only new include is the standard header for the exception type, and no signature changes.

With FigureType::Circle, the name is "circle" before and after, the body sprite still asks for "circle_body", and the list still begins with "circle_body" and holds five names. With static_cast<FigureType>(7), the list today holds five names starting with "_body" and will be empty. Building with 7 today returns a FigurePaint, and will throw with the text "buildFigureSprites: no figure has type 7". A value of -1 takes the same path, and the message then ends in -1.

A test should pin down three things: that figureTextureNames is empty for 7 and for -1, that buildFigureSprites throws std::invalid_argument for them, and that afterwards the figure has neither children nor a FigurePaint. Looping over kFigureTypes and checking for five names each would guard the valid side. The callers in Gallery.cpp and PlayTemplates.cpp probably pass only real figures, but it still has to be checked whether any of them takes a type from stored data, since such a value would now surface as an exception.

@@ -4,9 +4,13 @@
  * first, since each sprite takes its atlas and material from it. The sprites start white, or
  * transparent for the pattern; the colour table is only stored here, and FigurePaint tints them
  * later.
+ *
+ * A FigureType value that is none of the figures has no art. Its list of texture names is empty,
+ * and building a figure from it throws std::invalid_argument before the figure is touched.
  */
 #include "looks/FigureSprites.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/FigureOutline.h"
@@ -22,6 +26,23 @@
 constexpr int kPlaceholderSide = 4;
 // Depth steps between a figure's sprites: far below the 0.001 between figures.
 constexpr float kSpriteDepthStep = 0.00001f;
+
+// Any std::int32_t can be cast to FigureType, so a value may name no figure: 7 or -1, for
+// example. figureArtName answers such a value with the empty string, and names built from that,
+// like "_body", belong to no figure's image.
+bool isFigure(FigureType type) {
+    return !figureArtName(type).empty();
+}
+
+// The art name for a figure about to be built; throws when `type` is not a figure. A sprite whose
+// texture the atlas lacks draws nothing, so without this a wrong type would give a figure that
+// exists but cannot be seen.
+std::string requireArtName(FigureType type) {
+    if (!isFigure(type))
+        throw std::invalid_argument("buildFigureSprites: no figure has type " +
+                                    std::to_string(static_cast<std::int32_t>(type)));
+    return std::string(figureArtName(type));
+}
 
 engine::AtlasSprite& addSprite(engine::GameObject& figure, const FigureArt& art,
                                const std::string& name, const std::string& texture,
@@ -58,6 +79,8 @@
 }
 
 std::vector<std::string> figureTextureNames(FigureType type) {
+    // What is not a figure shows no textures, just as figureOutline gives it no points.
+    if (!isFigure(type)) return {};
     const std::string name(figureArtName(type));
     std::vector<std::string> names{name + kBodySuffix, name + kSpotSuffix, name + kBorderSuffix};
     // Patterns count from 1, as 0 stands for no pattern; with a maximum of 2 the list holds five
@@ -69,7 +92,8 @@
 
 FigurePaint& buildFigureSprites(engine::GameObject& figure, FigureType type, const FigureArt& art,
                                 std::vector<ColorEntry> colors) {
-    const std::string name(figureArtName(type));
+    // This comes first because it may throw: the figure then has no new component or child.
+    const std::string name = requireArtName(type);
     const engine::Color white = engine::Color::white(), clear{1, 1, 1, 0};
     auto& c = figure.addComponent<FigurePaint>();
     c.bodySprite = &addSprite(figure, art, "Body", name + kBodySuffix, kBodySpriteScale, 0, white);
